A query that is still waiting for its new subnet cannot have its service set changed. `modify_query_service_set` looks only for a query that already has an instance, so it logs that the id is not found and discards the new set. When the subnet arrives, the query is constructed with the set it was added with, and its visitor gets answers for services that the caller no longer wants.

A change made during the wait should count: the query should start with the set given last, and no error should be logged. A terminated or abandoned query must leave no such set behind, and an unknown id should still be reported as an error.

A query for a client whose subnet is not stored yet goes through a phase in which its id stands in `awaiting_subnet` and nothing else about it is registered. The comment in `terminate_query` says so directly: a query that waits for its subnet has no instance or visitor yet. `terminate_query` handles that phase by erasing the id. `modify_query_service_set` does not know the phase at all, and that is the gap I want to close.

Today `modify_query_service_set` starts with `query_instances.find(id)`. For a waiting query the lookup fails, so the method logs "query id % not found in query id map" as an error. The new set is not kept anywhere, because the method has a void result and no other branch for this case. The caller therefore cannot learn that its change is lost, and the log line wrongly suggests that the id is unknown.

The loss becomes permanent when the subnet arrives. `construct_query` calls `create_query_entity(services, id, user_oid, subnet_oid)` with the `services` it is handed, and for a waiting query those are the ones copied when the query was added. The full form of `add_query` takes its id from the caller, so a caller knows the id during the wait and can reasonably ask for a change then.

Take query 7, added with set A for a client without a stored subnet, and suppose the caller switches it to set B during the wait. Under the present lines the call logs the error for id 7, and the entity is later made with A. Under the new lines the call finds 7 in `awaiting_subnet`, keeps B and returns. `construct_query` then takes B, so the entity is made with B and the first answer is already about B.

The new set has to be kept somewhere between the two calls. The obvious home is a member of `rule_engine` beside `awaiting_subnet`, but that changes the class declaration for something only this source file needs. I keep it in a small class in the unnamed namespace, `waiting_service_sets`, which maps a query id to the set given last. The engine runs on the run-loop thread only, so the map needs no lock.

A file-local object outlives an engine, and that needs care. `rule_engine::destroy()` exists, and the id counter of a fresh engine starts at 1 again. If an engine is destroyed while query 1 waits with a changed set, query 1 of the next engine must not inherit it. `of` therefore remembers the engine's `self_` weakly and clears the map whenever it is asked on behalf of a different one. An expired handle locks to null, so reuse of the same address cannot confuse the comparison.

I consider passing the changed set through the waiting callbacks instead, by letting them share one mutable request. `modify_query_service_set` would still need to find that request by id, so a map would be required anyway, and both ways of adding a query would have to change. Reading the kept set in `construct_query` needs one place, because an arriving subnet probably leads there whichever form added the query.

In `construct_query` the lookup is a `take`, not a read: the entry leaves the map when the query is constructed. If there is none, `wanted` refers to the `services` argument, so a query that never waited is built as before. Both alternatives of the conditional expression are const lvalues of the same type, so no copy is made and `wanted` stays valid for the call to `create_query_entity`.

The other ways out of the wait have to drop the entry as well. `await_query_subnet` has two failure exits: the create request fails, or the wait for the created object fails. Each erases the id and calls `abandoned` in its own way. Adding the same drop to both would duplicate a rule that is easy to forget in a third exit, so I put the whole sequence into one local callable, `give_up`, and let both exits use it.

`give_up` keeps the test that the second exit makes today: when erasing the id yields 0, the query was terminated during the wait and nothing is reported. For the first exit this test always passes, since the method has already returned if the id is not in the set. `abandoned` is still called once with the same status, and the " create_subnet failed with status %" line is still logged before it. The weak handle is also still locked first, so a destroyed engine does nothing.

In `terminate_query` the drop goes into the existing branch for waiting queries, next to the erase. Its comment claims that erasing the id is enough, which stops being true once a set may be held for that id, so I reword it. Without the drop, the entry of a terminated query would stay in the map for the rest of the engine's life, because no construction would ever take it.

Several changes during one wait need a clear rule. The last one wins, because each call to `put` replaces the earlier set. This matches what the caller would see with an existing instance, where each put message overwrites the slot. I do not run the rules when a set is kept: working memory has not changed, and the construction runs them anyway once the query exists.

The check for a waiting query comes first in `modify_query_service_set`, ahead of the instance lookup, so the error line remains for ids that are neither waiting nor constructed. That line stays useful, since such an id is really unknown or already gone. The kept change gets a line in the query log category instead, in the same style as the line that `terminate_query` writes for a waiting query.

A test can pin this down without a real conductor, because `awaiting_subnet` and `construct_query` are public. It puts an id into the set, calls `modify_query_service_set` twice with different sets, constructs the query with a third one, and expects the entity to carry the second. A companion case terminates the waiting query after a change, then constructs a query under the same id and expects the set passed in. A third destroys the engine in between and expects the fresh one to ignore the old change.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,39 @@
   olvane::configuration::instance([&](const olvane::configuration& c) { site = c.default_location; });
   return site;
 }
+
+// The service sets given to queries while they wait for their new subnet, by query id. Such a
+// query has no instance whose slot could be changed, so the set is kept here until
+// construct_query takes it. A query that is terminated or abandoned instead has its set dropped.
+class waiting_service_sets {
+public:
+  // The sets of the engine that `engine` points to. A new engine counts its query ids from 1
+  // again, so whatever a destroyed one left behind is forgotten first.
+  static waiting_service_sets& of(const std::shared_ptr<rule_engine*>& engine) {
+    static waiting_service_sets sets;
+    if (sets.engine_.lock() != engine) {
+      sets.by_id_.clear();
+      sets.engine_ = engine;
+    }
+    return sets;
+  }
+
+  // The set given last counts: it replaces an earlier one.
+  void put(std::uint64_t id, const olvane::meta_service_set& services) { by_id_.insert_or_assign(id, services); }
+
+  // The set kept for the query, which is then no longer kept; no value when there is none.
+  std::optional<olvane::meta_service_set> take(std::uint64_t id) {
+    auto entry = by_id_.extract(id);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+  void drop(std::uint64_t id) { by_id_.erase(id); }
+
+private:
+  std::weak_ptr<rule_engine*> engine_;
+  std::unordered_map<std::uint64_t, olvane::meta_service_set> by_id_;
+};
 
 }  // namespace
 
@@ -308,13 +343,20 @@
     KLOG_CAT(categories::query, "query % was terminated while its subnet was made; dropped", id);
     return;
   }
+  // Ends the wait of a query that gets no subnet, together with the service set kept for it.
+  const auto give_up = [id, abandoned](rule_engine& engine, error_t failure) {
+    // Erasing doubles as the test: a result of 0 means the query was terminated during the
+    // wait, and the failure is not reported to its visitor.
+    if (engine.awaiting_subnet.erase(id) == 0) return;
+    waiting_service_sets::of(engine.self_).drop(id);
+    abandoned(failure);
+  };
   // "Already exists" names the subnet another query (or role) created first: wait for it
   // like for our own.
   if (status != error_t::ok && status != error_t::already_exists) {
-    awaiting_subnet.erase(id);
     KLOG_ERROR(" create_subnet failed with status %", status);
     // The ERROR line above is the report; the completion only answers.
-    abandoned(status);
+    give_up(*this, status);
     return;
   }
   // The waits' callables hold the engine weakly: a destroyed engine waits for nothing.
@@ -331,12 +373,10 @@
         if ((*self)->awaiting_subnet.erase(id) == 0) return;
         arrived(s);
       },
-      [weak, id, abandoned](error_t failure) {
+      [weak, give_up](error_t failure) {
         const auto self = weak.lock();
-        // Erasing doubles as the test: a result of 0 means the query was terminated during the
-        // wait, and the failure is not reported to its visitor.
-        if (!self || (*self)->awaiting_subnet.erase(id) == 0) return;
-        abandoned(failure);
+        if (!self) return;
+        give_up(**self, failure);
       });
 }
 
@@ -416,7 +456,11 @@
   };
   KLOG_CAT(categories::performance, "add_query start");
 
-  void* entity = create_query_entity(services, id, user_oid, subnet_oid);
+  // `services` is the set the query was added with. One given while it waited for its subnet is
+  // newer and takes its place, so that the first answer is already about the right services.
+  const std::optional<olvane::meta_service_set> changed = waiting_service_sets::of(self_).take(id);
+  const olvane::meta_service_set& wanted = changed ? *changed : services;
+  void* entity = create_query_entity(wanted, id, user_oid, subnet_oid);
   // When CLIPS makes no instance, the query is answered empty and neither a visitor nor an
   // instance name is recorded, so there is nothing to undo.
   if (entity == nullptr) {
@@ -467,6 +511,13 @@
 // --- service set and termination -------------------------------------------------------------
 
 void rule_engine::modify_query_service_set(std::uint64_t id, const olvane::meta_service_set& services) {
+  // A query that waits for its subnet has no instance yet. The set is kept until the query is
+  // constructed; working memory is unchanged, so there is nothing to run.
+  if (awaiting_subnet.contains(id)) {
+    waiting_service_sets::of(self_).put(id, services);
+    KLOG_CAT(categories::query, "query % waits for its subnet; its new service set is kept", id);
+    return;
+  }
   const auto at = query_instances.find(id);
   if (at == query_instances.end()) {
     KLOG_ERROR("query id % not found in query id map", id);
@@ -487,9 +538,11 @@
 
 void rule_engine::terminate_query(std::uint64_t id) {
   KLOG_CAT(categories::query, "terminating query, tag: %", id);
-  // A query that waits for its subnet has no instance or visitor registered yet. Erasing its id is
-  // enough, as the pending callbacks test for it and then drop the query.
+  // A query that waits for its subnet has no instance or visitor registered yet. Erasing its id
+  // stops it, as the pending callbacks test for it and then drop the query. A service set kept for
+  // it has to go as well, since no construction will take it.
   if (awaiting_subnet.erase(id) != 0) {
+    waiting_service_sets::of(self_).drop(id);
     KLOG_CAT(categories::query, "query % terminated while waiting for its subnet; dropped", id);
     return;
   }
